The benchmark states a goal, the same key cost on all three texts, but it only prints ratios and exits with 0 whatever they are. The ratio it prints is for a whole pair of keys, so one key that has become slow can hide behind the key that undoes it. Report the largest ratio of a single key, and accept `--max-ratio R`, which lists the keys above R and exits with status 1 if there are any or if timings are missing. A missing, zero or malformed option value must give the usage message and status 2, because a mistyped check must not pass silently.

The header comment states the goal plainly: a key should cost the same on the small text, the large text and the text with the 60,000-character line. The program never acts on that goal. It prints a table, then the figures for the long line, and returns 0. Whoever runs it has to read the ratios and decide, so a script cannot use it to notice that the wrapped view has started to depend on the size of the text.

The printed ratio also has a blind spot. For each text the report sums the medians of the keys in a pair and divides that sum by the small text's sum. Suppose Down takes 40 us and Up takes 10 us on the small text, and Up doubles to 20 us on a large one. These are figures for the arithmetic, not measurements. The table shows 60 over 50, which is 1.20x, while Up alone is at 2.00x. The zoom entry hides more, because five key times are summed there.

So the check has to compare each key with the same key on the small text. The samples are already kept per key of the pair, and the table even prints both medians of a two-key pair, so nothing new has to be timed. In the example the new report names key 2 of that pair at 2.000x. With `--max-ratio 1.5` the run fails, whereas a check on the pair's ratio would let 1.20x through.

I leave the table's ratio alone. Pair totals are still a useful summary, and anyone comparing with earlier output expects that column to mean what it means now. The single-key figure goes after the existing report. It appears without a limit too, because whoever has to choose a limit first needs to know where the largest ratio normally lies.

I do not build in a default limit. The texts hold different lines, so the pages drawn differ somewhat, and the timing noise depends on the machine. A number chosen here would be a guess that turns some ordinary runs red. Without `--max-ratio` the exit status therefore stays 0 after a completed run, and with it the user decides how much difference is acceptable.

The results currently sit in a vector nested five deep, indexed by level, pair, text and key, with the innermost key dimension fixed at 5 even for pairs of two. A check that walks it would need the level and the label looked up separately, and it would meet empty slots for keys that do not exist. I replace it with one record per pair and zoom level, `pair_result`, which carries the level, a pointer to its `pair_case` and the times by text and key, sized to the keys the pair really has.

The measuring order must not change, because caches and the order of the texts affect the timings. The records are created level by level and pair by pair, and the measuring loop walks them in that order inside the same loop over texts. The walk is still `pairs` repetitions of the pair's keys, and sample `i` still goes to key `i % group`. The pointers into `keys` are safe because that vector is const and outlives the records.

Missing samples matter once the exit status means something. `time_keys` catches `program_ended` as well as `keys_ended`, so a viewer that finishes early simply yields fewer times. Today `median` returns 0 for an empty vector. A large text with no samples would then show 0.00x, which looks excellent. A check that only looked for ratios above the limit would accept it.

I therefore compare the number of samples for each key with `pairs * rounds` before computing its ratios. On a run that takes every key, each key gets exactly one sample per pair per round, so any other count means the viewer stopped early. In that case the report says at which level and pair it happened and gives no single-key ratios. The run then fails if a limit was given. This also keeps empty medians out of the division.

Option parsing has to become strict for the same reason. The loop runs while `i + 1 < argc`, so a last option without a value is silently ignored. A bare `--max-ratio` at the end would run the whole benchmark with no limit and exit with 0. `strtoul` without an end pointer is just as lenient: `--pairs 2OO`, typed with letters, means 2 pairs, and `--pairs abc` means 0, which leaves the table with nothing to divide.

With the new loop a missing value becomes an empty string, which neither parser accepts, and an unknown option leaves `good` false, so both end in the usage line and status 2. Counts go through `from_chars`, which takes no minus sign and reports overflow. They must use up the whole string and be above 0. The ratio goes through `strtod` with the same whole-string rule and must be finite and above 0, so `nan` and `inf` are refused. One visible effect is that a lone `--help`, which today starts a full run, now prints the usage.

The two closing figures on the 60,000-character line stay outside the check. The first Up into that line is described in the output itself as a walk of the line, so it is expected to grow with the line's length. The other figure has no counterpart on the small text to be divided by. The header comment says so, since a reader could otherwise assume that a passing run covers them.

The comparison is strict: a key exactly at the limit passes. Ratios are printed with three decimals, so that a key at 1.504x under a limit of 1.5 does not read as 1.50x above 1.5. All keys above the limit are listed rather than just the worst one, because knowing whether one key or a whole zoom level is affected is the first question after a failure. Failure uses status 1, and 2 remains for bad usage.

A test should avoid real timings. What can be pinned down reliably is that a small run with a huge limit exits with 0, that a tiny limit such as 0.0001 exits with 1 and lists keys, and that a trailing `--max-ratio`, `--pairs 0` and `--rounds 3x` each exit with 2. A test that feeds made-up times to the ratio report should include the Down and Up example above, and a key with one sample too few, which must be reported as missing and not as a ratio.

@@ -8,17 +8,26 @@
 // goal is the same cost on all three, so each large text's figure is given
 // as a ratio to the small text's.
 //
+// That ratio is of the whole pair, where a slow key can hide behind the one
+// that undoes it, so the report ends with the largest ratio of a single key.
+// With --max-ratio the run is a check of the goal: it lists the keys above
+// that ratio and exits with status 1 if there are any, or if the viewer
+// ended before it had taken its keys. The last two figures on the long line
+// are not checked: they have no counterpart on the small text.
+//
 // A line of 60,000 characters cannot come from a file (the loader takes
 // lines of at most 2046), so the texts are placed in the text block as the
 // loader leaves it: line ends as NULs, the end marker after the text.
 //
 //     build/bin/talvo_wrap_bench [--size-mib 1024] [--pairs 200] [--rounds 3]
+//                                [--max-ratio R]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -156,6 +165,15 @@
     std::vector<uint16_t> keys; // one pair, or one round of the zoom key
 };
 
+using times_by_key = std::vector<std::vector<double>>; // [key of the pair]
+
+// The times of one pair at one zoom level, gathered over the rounds.
+struct pair_result {
+    uint16_t level;
+    const pair_case* pair;
+    std::vector<times_by_key> times; // [text]
+};
+
 // Runs the viewer on the placed text, wrapped at the level from row 1 at
 // the line starting at start, column `column`, with the keys; returns the
 // time of each key, from the wait before it to the wait after it.
@@ -189,6 +207,76 @@
     return v[v.size() / 2];
 }
 
+// One key on a large text against the same key on the small text.
+struct key_ratio {
+    const pair_result* result;
+    size_t key;
+    size_t text;
+    double ratio;
+};
+
+void print_key_ratio(const key_ratio& r, const std::vector<text_case>& texts)
+{
+    std::printf("  zoom level %u, %s, key %zu: %.3fx on %s\n", r.result->level, r.result->pair->label, r.key + 1,
+                r.ratio, texts[r.text].name);
+}
+
+// Each key on its own: prints the largest ratio and, with a limit
+// (max_ratio above 0), the keys above it. False when there are any, or when
+// a key does not have all its samples.
+bool report_key_ratios(const std::vector<pair_result>& results, const std::vector<text_case>& texts, size_t samples,
+                       double max_ratio)
+{
+    std::vector<key_ratio> ratios;
+    for (const pair_result& result : results) {
+        for (size_t k = 0; k < result.pair->keys.size(); ++k) {
+            for (const times_by_key& on_text : result.times) {
+                if (on_text[k].size() != samples) {
+                    std::printf("\nzoom level %u, %s: the viewer ended early, no ratios of single keys\n",
+                                result.level, result.pair->label);
+                    return false;
+                }
+            }
+            const double anchor = median(result.times[0][k]);
+            for (size_t t = 1; t < result.times.size(); ++t)
+                ratios.push_back({&result, k, t, median(result.times[t][k]) / anchor});
+        }
+    }
+    std::printf("\nlargest ratio of a single key to the same key on the small text:\n");
+    print_key_ratio(*std::max_element(ratios.begin(), ratios.end(),
+                                      [](const key_ratio& a, const key_ratio& b) { return a.ratio < b.ratio; }),
+                    texts);
+    if (max_ratio <= 0)
+        return true;
+    std::printf("\nkeys above the limit of %gx:\n", max_ratio);
+    bool met = true;
+    for (const key_ratio& r : ratios) {
+        if (r.ratio <= max_ratio)
+            continue;
+        print_key_ratio(r, texts);
+        met = false;
+    }
+    if (met)
+        std::printf("  none\n");
+    return met;
+}
+
+// The value of an option: a whole number above 0, nothing after it.
+bool parse_count(const char* value, unsigned& out)
+{
+    const char* const end = value + std::strlen(value);
+    const std::from_chars_result parsed = std::from_chars(value, end, out);
+    return parsed.ec == std::errc() && parsed.ptr == end && out > 0;
+}
+
+// The same for a ratio, which may have a fraction.
+bool parse_ratio(const char* value, double& out)
+{
+    char* end = nullptr;
+    out = std::strtod(value, &end);
+    return end != value && *end == '\0' && std::isfinite(out) && out > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,17 +284,21 @@
     unsigned size_mib = 1024;
     unsigned pairs = 200;
     unsigned rounds = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    double max_ratio = 0; // 0: no limit
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        const unsigned value = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
         if (option == "--size-mib")
-            size_mib = value;
+            good = parse_count(value, size_mib);
         else if (option == "--pairs")
-            pairs = value;
+            good = parse_count(value, pairs);
         else if (option == "--rounds")
-            rounds = value;
-        else {
-            std::fprintf(stderr, "usage: %s [--size-mib N] [--pairs N] [--rounds N]\n", argv[0]);
+            good = parse_count(value, rounds);
+        else if (option == "--max-ratio")
+            good = parse_ratio(value, max_ratio);
+        if (!good) {
+            std::fprintf(stderr, "usage: %s [--size-mib N] [--pairs N] [--rounds N] [--max-ratio R]\n", argv[0]);
             return 2;
         }
     }
@@ -242,11 +334,12 @@
 
     std::printf("wrapped view, key to the next key wait (command and page drawn), medians of %u pairs, %u rounds\n",
                 pairs, rounds);
-    // times[level][pair][text][key of the pair]
-    std::vector<std::vector<std::vector<std::vector<std::vector<double>>>>> times(
-        std::size(levels), std::vector<std::vector<std::vector<std::vector<double>>>>(
-                               keys.size(), std::vector<std::vector<std::vector<double>>>(
-                                                texts.size(), std::vector<std::vector<double>>(5))));
+    // Level by level, the pairs in their order.
+    std::vector<pair_result> results;
+    for (const uint16_t level : levels) {
+        for (const pair_case& pair : keys)
+            results.push_back({level, &pair, std::vector<times_by_key>(texts.size(), times_by_key(pair.keys.size()))});
+    }
     std::vector<double> first_up;
     std::vector<double> to_and_fro;
     for (unsigned r = 0; r < rounds; ++r) {
@@ -254,16 +347,14 @@
             const text_case& text = texts[t];
             place_text(text.pattern, text.size);
             const pc_far_size start = start_of_line(text.line);
-            for (size_t l = 0; l < std::size(levels); ++l) {
-                for (size_t p = 0; p < keys.size(); ++p) {
-                    std::vector<uint16_t> walk;
-                    for (unsigned i = 0; i < pairs; ++i)
-                        walk.insert(walk.end(), keys[p].keys.begin(), keys[p].keys.end());
-                    const std::vector<double> each = time_keys(text.line, start, text.column, levels[l], walk);
-                    const size_t group = keys[p].keys.size();
-                    for (size_t i = 0; i < each.size(); ++i)
-                        times[l][p][t][i % group].push_back(each[i]);
-                }
+            for (pair_result& result : results) {
+                const std::vector<uint16_t>& group = result.pair->keys;
+                std::vector<uint16_t> walk;
+                for (unsigned i = 0; i < pairs; ++i)
+                    walk.insert(walk.end(), group.begin(), group.end());
+                const std::vector<double> each = time_keys(text.line, start, text.column, result.level, walk);
+                for (size_t i = 0; i < each.size(); ++i)
+                    result.times[t][i % group.size()].push_back(each[i]);
             }
             if (t == 2) {
                 // Once per view: the first Up from the line below into the
@@ -283,15 +374,17 @@
             }
         }
     }
-    for (size_t l = 0; l < std::size(levels); ++l) {
-        std::printf("\nzoom level %u\n  %-12s", levels[l], "keys");
+    for (const uint16_t level : levels) {
+        std::printf("\nzoom level %u\n  %-12s", level, "keys");
         for (const text_case& t : texts)
             std::printf(" %24s", t.name);
         std::printf("\n");
-        for (size_t p = 0; p < keys.size(); ++p) {
-            std::printf("  %-12s", keys[p].label);
-            const auto& row = times[l][p];
-            const size_t group = keys[p].keys.size();
+        for (const pair_result& result : results) {
+            if (result.level != level)
+                continue;
+            std::printf("  %-12s", result.pair->label);
+            const auto& row = result.times;
+            const size_t group = result.pair->keys.size();
             auto total = [&row, group](size_t t) {
                 double sum = 0;
                 for (size_t k = 0; k < group; ++k)
@@ -318,5 +411,6 @@
                 "  the first Up from the line below into it (a walk of the line)  %8.1f us\n"
                 "  then Up Up Down Down across its end, from the next line's row 2 %8.1f us\n",
                 median(first_up), median(to_and_fro));
-    return 0;
-}
+    const bool met = report_key_ratios(results, texts, static_cast<size_t>(pairs) * rounds, max_ratio);
+    return max_ratio > 0 && !met ? 1 : 0;
+}
